The tests of playlist runs that go through the export host pin very little. The read-ahead is checked for one catalogue size, a stop for one position, and the finished playlist only by finding one line per export in sequence. No host-backed run covers selected or marked playlists. Please cover runs below, at and just past the first batch of requests, stops on both sides of the refill, selected playlists including an empty selection, and marked playlists before and after the catalogue is rewritten. Compare the written playlists as whole line lists, so stray or missing lines cannot pass unnoticed.

The playlist side of these tests rests on RecordingHost, which writes each export file at once and notes every request and reply. Two tests use it through PlaylistRunFixture: a full run over 150 playlists and a run over 100 playlists stopped at the tenth read. Both are sound, but each looks at a single point of behaviour that has several boundaries.

The read-ahead rule can be worked out from the 150 case. The groups are 64, 32, 32 and 22, and the peak in flight is 65. A second group of 32 reaches a peak of 65 only if 33 requests are in flight when it begins, which means 32 waiting and one being read. The refill therefore happens as the 32nd export is taken, before its reply is finished. A run of 150 cannot show what happens when the first batch already covers everything, or when a single playlist is left over.

I turn that test into a table of sizes. With 10 playlists there is one group of 10 and a peak of 10. With 64 there is one group of 64 and a peak of 64. With 65 the groups are 64 and 1: when the last request goes out, 32 exports wait and one is being read, so in-flight requests reach only 34 and the peak stays at the initial 64. With 96 the groups are 64 and 32, and the peak is 65. The 150 row keeps its present expectations.

The content check in the same test is weaker than it looks. It searches the text for "/music/list" plus the id, starting where the previous line was found. If the run wrote a line twice or put a foreign line between two exports, every search would still succeed. Comparing the complete list of lines with what the host wrote, in the order asked, covers the old ordering check and also catches extra lines.

For that comparison the expected lines should come from the same place as the exported ones. I give the host a linesOf function that builds the lines for a list of ids and let StartGenerateM3UPlaylist write from it. If the test spelled the names out a second time, the two could drift apart.

Each export holds exactly one line today, so nothing shows that an export with several tracks keeps them together and in order. A tracksPerExport count, 1 by default, lets a test ask for more. For id 7 and a count of 3 the host writes list7.mp3, list7-2.mp3 and list7-3.mp3 below /music. With the default it writes only list7.mp3, which is what it writes now.

The helper that reads a playlist file into lines, playlistLines, sits below the playlist tests, beside the catalogue rewriting helpers. The host tests need it too, so I move it up next to openCatalogue with its body unchanged. Opening and decoding the file again inside the fixture would only duplicate the handling of the byte order mark and the trailing line break.

The stop test has the same single-point problem. A stop at the tenth read always falls before the refill, so it never abandons exports from a second batch. I use stops after 1, 10, 31, 32 and 40 reads of 100. The first three leave 64 requests made, while 32 and 40 leave 96, because the refill goes out before the 32nd reply is finished. The pair 31 and 32 pins that boundary exactly.

I also tighten what a stopped run must answer. The present test compares only sizes: reads plus drops equal requests. One export dropped twice and another forgotten would still add up. I expect the reads to be the first requests in order and the dropped ids to be the rest. I sort both sides of the second comparison, because nothing in the host's contract fixes the order of abandoning. The checks on inFlight and on the export files being gone stay for every stop.

The fixture always runs AllPlaylists into a playlist named all. I let run take an action, a selection list and a name, with defaults equal to today's values, so a plain f.run() means the same as before. An outFile function gives the path of a named playlist. Separate names matter because an existing file brings up the append question, which RecordingReporter answers with yes by default, so a second run into all.m3u would mix two results.

With that, selected playlists get a test. It runs all 12 playlists first and takes three ids from what the host was asked, which avoids guessing how the generator numbers them. The selection has the form "(a,b,c)", as the selection header describes it. The host must then be asked for those three ids and no others, and the second playlist must hold their nine lines. I compare the ids sorted, since the order of a selected walk is the query's own business, but the lines must follow the order in which the host was asked.

The empty selection belongs in the same test. For albums, an empty list already makes the statement fail, and for playlists it probably fails in the same way. I expect a false result, no further request to the host and no playlist file. I leave the wording of the error row alone, because I have no firm basis for the playlist text.

The test that rewrites the catalogue between runs checks the MarkedPlaylists count but never runs the marked playlists. A run that still walked the old ids would pass there. I add a host-backed run of them before and after each rewrite. For the new marked album, ids 1 and 3 must give list1.mp3 and list3.mp3 below /music, while the catalogue as first written gives list1.mp3 alone. I sort the lines here, because these playlists carry no names and their order is not the point. The AllPlaylists count gets a check as well, since every album in that catalogue has one playlist.

The final ForgetTablesIfChanged check stays last in that loop and now follows both runs, so its comment has to speak of runs. Apart from that, the only new requirement is the algorithm header for std::sort. Nothing outside the tests changes, and each expectation rests on the checks already in place or on the host contract. The part I infer is that the refill rule holds uniformly across sizes, which the regular groups of the 150 case support.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zemtest;
@@ -18,6 +19,18 @@
 std::unique_ptr<DAODatabase> openCatalogue(const QString& path) {
     DAOLocalEngine engine;
     return engine.OpenDatabase(path);
+}
+
+QStringList playlistLines(const QString& path) {
+    QFile f(path);
+    // A failed open returns a line naming the path, so a comparison fails showing that path
+    // instead of an empty list.
+    if (!f.open(QIODevice::ReadOnly)) return {"cannot read " + path};
+    QByteArray bytes = f.readAll();
+    // Drops a UTF-8 byte order mark so the first line compares equal.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // SkipEmptyParts stops a final line break from adding an empty last element.
+    return QString::fromUtf8(bytes).split("\r\n", Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -136,13 +149,25 @@
         RecordingHost& host;
         int id;
     };
-    // Writes the export file at once, with one line naming the playlist, and records the request.
+    // The lines this host exports for the playlists, one playlist after another. Each line names
+    // its playlist, so a line out of place shows where it came from.
+    QStringList linesOf(const QList<int>& ids) const {
+        QStringList lines;
+        for (int id : ids) {
+            lines << QStringLiteral("/music/list%1.mp3").arg(id);
+            for (int track = 2; track <= tracksPerExport; ++track)
+                lines << QStringLiteral("/music/list%1-%2.mp3").arg(id).arg(track);
+        }
+        return lines;
+    }
+    // Writes the export file at once, with the playlist's linesOf, and records the request.
     // Consecutive requests with no reply between them add to the same group, so 64 requests
     // followed by a reply and 32 more give the groups 64 and 32.
     std::unique_ptr<TPendingExport> StartGenerateM3UPlaylist(int PlaylistID, const QString& Filename) override {
         QFile file(Filename);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("/music/list%1.mp3\r\n").arg(PlaylistID).toUtf8());
+        for (const QString& line : linesOf({PlaylistID}))
+            file.write(line.toUtf8() + "\r\n");
         asked << PlaylistID;
         exportFiles << Filename;
         // The in-flight count is raised before it is compared, so the peak includes this request.
@@ -172,6 +197,7 @@
     int inFlight = 0, maxInFlight = 0;
     // Zero means the run is never stopped.
     int stopAfter = 0;
+    int tracksPerExport = 1;
     RecordingReporter* reporter = nullptr;
 };
 
@@ -189,17 +215,21 @@
         QDir(dir.path()).mkpath("temp");
         host.reporter = &reporter;
     }
-    bool run() {
-        // Exports go to the temp folder and the combined playlist goes to out/all.m3u, with full
+    // A second run on the same fixture needs a name of its own, or it would append to the first
+    // run's playlist.
+    bool run(TAction action = TAction::AllPlaylists, const QString& selectionList = {}, const QString& name = "all") {
+        // Exports go to the temp folder and the combined playlist goes to outFile(name), with full
         // paths since BareNames is false.
         TProcessingRun run(*db, &host, TCatalogueFolders{"/music", "", dir.path() + "/temp/"}, reporter);
         TRunRequest request;
         request.BareNames = false;
-        request.Action = TAction::AllPlaylists;
+        request.Action = action;
+        request.SelectionList = selectionList;
         request.SelectedFolder = dir.path() + "/out";
-        request.M3uFilename = "all";
+        request.M3uFilename = name;
         return run.Run(request);
     }
+    QString outFile(const QString& name) const { return dir.path() + "/out/" + name + ".m3u"; }
     QTemporaryDir dir;
     std::unique_ptr<DAODatabase> db;
     RecordingReporter reporter;
@@ -208,40 +238,90 @@
 
 }  // namespace
 
-// With 150 playlists the groups add up as 64 + 32 + 32 = 128, and the last 22 make 150.
+// The first 64 exports are asked for at once. When 32 of them are left behind the one being read,
+// up to 32 more follow, so only a full refill brings 65 requests in flight.
 TEST(ProcessingRun, PlaylistExportsAreAskedAheadInTheWalksOrderAndReadInIt) {
-    PlaylistRunFixture f(150);
+    struct Size {
+        int playlists;
+        QList<int> groups;
+        int maxInFlight;
+    };
+    const std::vector<Size> sizes = {
+        {10, {10}, 10},      // fewer than are asked ahead: no refill
+        {64, {64}, 64},      // exactly the first group
+        {65, {64, 1}, 64},   // a refill of one, when half of the first group is answered
+        {96, {64, 32}, 65},  // one full refill: 64 asked ahead and the one being read
+        {150, {64, 32, 32, 22}, 65},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.playlists) + " playlists");
+        PlaylistRunFixture f(size.playlists);
+        ASSERT_TRUE(f.run());
+        ASSERT_EQ(f.host.asked.size(), size.playlists);
+        EXPECT_EQ(f.host.read, f.host.asked) << "each export read once, in the order asked";
+        EXPECT_TRUE(f.host.dropped.isEmpty());
+        EXPECT_EQ(f.host.groups, size.groups) << "64 at first, then 32 once half have been read";
+        EXPECT_EQ(f.host.maxInFlight, size.maxInFlight);
+        // The whole file is compared: every export's line in the order asked, and no other line.
+        EXPECT_EQ(playlistLines(f.outFile("all")), f.host.linesOf(f.host.asked));
+        // Every export file is removed once it has been read.
+        EXPECT_TRUE(QDir(f.dir.path() + "/temp").isEmpty()) << "no export file left behind";
+    }
+}
+
+// A selection asks the host for its own playlists and no others, and an export of several tracks
+// keeps them together. An empty selection asks for nothing and writes nothing.
+TEST(ProcessingRun, OnlyTheSelectedPlaylistsAreAskedForAndWritten) {
+    PlaylistRunFixture f(12);
+    f.host.tracksPerExport = 3;
     ASSERT_TRUE(f.run());
-    ASSERT_EQ(f.host.asked.size(), 150);
-    EXPECT_EQ(f.host.read, f.host.asked) << "each export read once, in the order asked";
-    EXPECT_TRUE(f.host.dropped.isEmpty());
-    EXPECT_EQ(f.host.groups, QList<int>({64, 32, 32, 22})) << "64 at first, then 32 once half have been read";
-    EXPECT_EQ(f.host.maxInFlight, 64 + 1) << "64 asked ahead and the one being read";
-    QFile all(f.dir.path() + "/out/all.m3u");
-    ASSERT_TRUE(all.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(all.readAll());
-    // Each search starts where the previous playlist's line was found, so the lines must appear in
-    // the order they were asked for.
-    qsizetype at = 0;
-    for (int id : f.host.asked) {
-        at = text.indexOf(QStringLiteral("/music/list%1.mp3").arg(id), at);
-        EXPECT_GE(at, 0) << "playlist " << id << " in its place";
-    }
-    // Every export file is removed once it has been read.
-    EXPECT_TRUE(QDir(f.dir.path() + "/temp").isEmpty()) << "no export file left behind";
-}
-
-// The tenth read raises stop. The run then fails, but each export asked ahead is still answered,
-// by reading or dropping, and its file is deleted.
+    ASSERT_EQ(f.host.asked.size(), 12);
+    EXPECT_EQ(playlistLines(f.outFile("all")), f.host.linesOf(f.host.asked));
+
+    // The ids are taken from the first run, so the test does not rely on how they are numbered.
+    QList<int> selected = {f.host.asked[2], f.host.asked[7], f.host.asked[11]};
+    const QString list = QStringLiteral("(%1,%2,%3)").arg(selected[0]).arg(selected[1]).arg(selected[2]);
+    ASSERT_TRUE(f.run(TAction::SelectedPlaylists, list, "chosen"));
+    // The host's records go on from the first run's 12 requests.
+    const QList<int> asked = f.host.asked.mid(12);
+    EXPECT_EQ(f.host.read.mid(12), asked);
+    EXPECT_EQ(playlistLines(f.outFile("chosen")), f.host.linesOf(asked));
+    QList<int> askedSorted = asked;
+    std::sort(askedSorted.begin(), askedSorted.end());
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(askedSorted, selected);
+
+    EXPECT_FALSE(f.run(TAction::SelectedPlaylists, "", "none"));
+    EXPECT_EQ(f.host.asked.size(), 12 + 3) << "nothing selected, nothing asked for";
+    EXPECT_FALSE(QFile::exists(f.outFile("none")));
+}
+
+// The last read of each case raises stop. The run then fails, but each export asked ahead is still
+// answered, by reading or dropping, and its file is deleted.
 TEST(ProcessingRun, AStoppedPlaylistRunWaitsForTheExportsAskedAheadAndRemovesTheirFiles) {
-    PlaylistRunFixture f(100);
-    f.host.stopAfter = 10;
-    EXPECT_FALSE(f.run());
-    EXPECT_EQ(f.host.read.size(), 10);
-    EXPECT_EQ(f.host.read.size() + f.host.dropped.size(), f.host.asked.size()) << "every request answered";
-    EXPECT_EQ(f.host.inFlight, 0);
-    for (const QString& file : f.host.exportFiles)
-        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    struct Stop {
+        int after;
+        int asked;
+    };
+    // The refill goes out before the 32nd reply is read, so a stop at 31 is the last without it.
+    for (const Stop& stop : {Stop{1, 64}, Stop{10, 64}, Stop{31, 64}, Stop{32, 96}, Stop{40, 96}}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop.after));
+        PlaylistRunFixture f(100);
+        f.host.stopAfter = stop.after;
+        EXPECT_FALSE(f.run());
+        EXPECT_EQ(f.host.asked.size(), stop.asked);
+        EXPECT_EQ(f.host.read.size(), stop.after);
+        EXPECT_EQ(f.host.read, f.host.asked.mid(0, stop.after));
+        // Sorted, because the order in which exports are dropped does not matter.
+        QList<int> unread = f.host.asked.mid(stop.after);
+        QList<int> dropped = f.host.dropped;
+        std::sort(unread.begin(), unread.end());
+        std::sort(dropped.begin(), dropped.end());
+        EXPECT_EQ(dropped, unread) << "every request answered once";
+        EXPECT_EQ(f.host.inFlight, 0);
+        for (const QString& file : f.host.exportFiles)
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
 }
 
 namespace {
@@ -268,18 +348,6 @@
         c.add("Playlist", {{"PlaylistID", N(a.id)}, {"PlaylistType", N(0)}, {"Marked", B(a.marked)}});
     }
     c.finish();
-}
-
-QStringList playlistLines(const QString& path) {
-    QFile f(path);
-    // A failed open returns a line naming the path, so a comparison fails showing that path
-    // instead of an empty list.
-    if (!f.open(QIODevice::ReadOnly)) return {"cannot read " + path};
-    QByteArray bytes = f.readAll();
-    // Drops a UTF-8 byte order mark so the first line compares equal.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    // SkipEmptyParts stops a final line break from adding an empty last element.
-    return QString::fromUtf8(bytes).split("\r\n", Qt::SkipEmptyParts);
 }
 
 // The marked albums' lines, with absolute paths, in one playlist file.
@@ -296,6 +364,31 @@
     return playlistLines(folder + "/" + name + ".m3u");
 }
 
+// The lines a host exports for the marked playlists, in one playlist file. They come back sorted,
+// because these playlists have no names to order them by.
+QStringList runMarkedPlaylists(DAODatabase& db, const QString& folder, const QString& name) {
+    RecordingReporter reporter;
+    RecordingHost host;
+    TProcessingRun run(db, &host, TCatalogueFolders{"/music", "", folder + "/"}, reporter);
+    TRunRequest request;
+    request.BareNames = false;
+    request.Action = TAction::MarkedPlaylists;
+    request.SelectedFolder = folder;
+    request.M3uFilename = name;
+    if (!run.Run(request)) return {"the run failed"};
+    QStringList lines = playlistLines(folder + "/" + name + ".m3u");
+    lines.sort();
+    return lines;
+}
+
+// What runMarkedPlaylists gives for these albums, whose ids are single digits in rising order.
+QStringList markedPlaylistLines(const std::vector<CatalogueAlbum>& albums) {
+    QList<int> ids;
+    for (const CatalogueAlbum& a : albums)
+        if (a.marked) ids << a.id;
+    return RecordingHost().linesOf(ids);
+}
+
 }  // namespace
 
 // One engine stays open while the host writes the catalogue again; the next
@@ -325,6 +418,7 @@
         // An empty host selection leaves only the catalogue's own marks to count.
         EXPECT_EQ(CountActions(*db, nothing)[TAction::MarkedAlbums], 1);
         EXPECT_EQ(runMarkedAlbums(*db, dir.path(), "before"), QStringList({"/music/one.mp3"}));
+        EXPECT_EQ(runMarkedPlaylists(*db, dir.path(), "beforeLists"), markedPlaylistLines(before));
 
         // The file is rewritten while db still holds it open, which is the case this test
         // exercises.
@@ -333,8 +427,10 @@
         EXPECT_EQ(counts[TAction::MarkedAlbums], edit.lines.size());
         EXPECT_EQ(counts[TAction::AllAlbums], int(edit.after.size()));
         EXPECT_EQ(counts[TAction::MarkedPlaylists], edit.lines.size());
+        EXPECT_EQ(counts[TAction::AllPlaylists], int(edit.after.size()));
         EXPECT_EQ(runMarkedAlbums(*db, dir.path(), "after"), edit.lines);
-        // The counts and the run above have already picked up the rewrite, so nothing has changed
+        EXPECT_EQ(runMarkedPlaylists(*db, dir.path(), "afterLists"), markedPlaylistLines(edit.after));
+        // The counts and the runs above have already picked up the rewrite, so nothing has changed
         // since.
         EXPECT_FALSE(db->ForgetTablesIfChanged()) << "nothing changed since";
     }
